Some mistakes in an order text go unnoticed today. Folders such as `./engine`, `engine//core`, `engine/core,` or `free:bench` are accepted as modules, and their files then silently escape the check. A trailing slash is reported only as "listed twice or malformed".

Please make `Problems()` say what is wrong with such a folder and on which line. It should also report a leading byte order mark, a `free:` without folders, a folder listed both as module and free, and a module under a free folder. `Check` should report quoted includes written with backslashes. The message for a plainly repeated folder must stay as it is.

`ParseLine` has a single test for a badly written folder: `known` starts as true when the name is empty or ends with a slash. Anything else that is not a repeat goes into `modules_` or `free_` as it stands. So `./engine`, `engine//core`, `/engine` and `engine/core,` all become entries, and `Problems()` has nothing to say about them.

That matters because folders are compared with paths as text. A path from the source root does not begin with `./` and does not contain `//`, so an entry written that way matches no file. A file that belongs to no module is not checked, which means that a typing slip in the order turns checking off for a whole folder. For a tool whose purpose is to catch violations, this is the worst way to fail, because the result looks the same as a clean tree.

The one slip that is caught gets a vague message. For `game/` the text is `"game/" is listed twice or malformed`, and the reader has to work out which of the two applies and what malformed means. The same sentence covers a repeated folder, so the message describes two unrelated mistakes.

I want one function that takes a folder name and returns what is wrong with it, or an empty view when the name is fine. It belongs in the anonymous namespace beside `Words`, since it needs no state, and the class declaration can then stay as it is. `ParseLine` asks it first, puts the answer behind the line number and the quoted name, and skips the folder. A refused name does not enter either list, which is already what happens to `game/`.

The faults fall into two groups. A backslash, a comma, an asterisk or a colon anywhere in the name is a slip of writing, so a small table with one text per character is enough. The others depend on the parts between slashes: a `.` or `..` part, or an empty part at the start, at the end or in the middle. Splitting on `/` once covers all of these, and the position of the empty part decides between a leading slash, a trailing slash and a doubled one.

I considered normalising the names instead, so that `./engine` would quietly become `engine`. I decide against it because the order text is short and written by hand, and a folder should have one spelling in it. Normalising would also do nothing for `engine/core,` or `free:bench`, where the intention has to be guessed. Refusing the name with a precise reason is simpler and treats all of them alike.

The colon deserves its own text because of `free:`. The keyword is recognised only when the first word of the line equals `free:` exactly. `free:bench` without a space is therefore a module called `free:bench`, and in `engine free: tests` the word `free:` itself becomes a module. Both contain a colon, so both now produce a message saying that `free:` must come first on its line with a space after it. A `free:` with no folder behind it leaves `words` empty, the loop does nothing, and nobody learns that the line has no effect, so it gets a message as well.

For example, take the order text `engine/core, engine/math` on line 1. Under the present lines `modules_` receives `engine/core,` and `engine/math`, and `Problems()` is empty. Under the new lines `Problems()` holds `line 1: "engine/core," has a comma; folders are separated by spaces`, and only `engine/math` is declared. For `game/` on line 2 the text changes from the vague one to `line 2: "game/" ends with a slash; name the folder without it`.

The wording for a plain repeat has to stay exactly as it is. A test compares the whole of `Problems()` for an order that lists `engine/core` on its first line and again on its second, so a different sentence there would break it. The words "or malformed" become superfluous in that message, but they do no harm. A folder that appears once as a module and once after `free:` is a different mistake, because the two meanings contradict each other. I give it its own text, which also says that the first listing counts, and this is how the lists already behave, since the second occurrence is not stored.

A related contradiction can only be seen once all lines are read: a module that lies under a free folder, such as `tests/util` with `free: tests`. Its headers count as free, so its own files are probably told that no layered file may include them, which sends the reader to the wrong place. The `free:` line may come before or after the module, so the constructor has to look after the loop. `Module` keeps no line number, and I do not want to change the header for one, so this message names both folders instead.

The byte order mark needs separate treatment because it sits in front of the first word and cannot be seen in most editors. Today it becomes part of the first folder's name, or turns a leading comment line into a module consisting of the mark alone. A message that quotes such a name would look as if nothing were wrong with it. The constructor therefore reports the mark in words and removes it before parsing, so the first line is still read as intended.

`Check` has the same kind of silent gap on the include side. Every quoted name goes straight to `Resolve`, and `engine\render\Canvas.h` contains no forward slash. It is then most likely taken for a file beside the includer and so for part of the includer's own module. With `engine/physics/Body.cpp` including it on line 3, today's result is probably no problem at all, whatever the order says about the two modules. With the new lines the result starts with `engine/physics/Body.cpp:3: includes engine\render\Canvas.h with a backslash`.

I place that test in `Check`, before `Resolve`, because `std::filesystem` treats a backslash as a separator on Windows and as an ordinary character elsewhere. Once the name has been resolved, the verdict would depend on the machine. One consequence is that an include with backslashes is reported even when the order would allow it. I accept this, since the message asks for a spelling that can be judged the same way everywhere, and the real sources still have to be checked for such includes.

Tests should pin one folder per fault with its full message, including `a//b` against `a/` to separate the doubled slash from the trailing one. They should also cover a bare `free:`, `free:bench`, a text that starts with the mark, a module under a free folder with the `free:` line placed before and after it, and a folder listed both ways. On the include side, one name with backslashes in a layered file is enough. The existing expectation that a text with only a comment yields just `the order declares no module` still holds, because none of the new checks applies to it.

@@ -1,7 +1,9 @@
 /*
  * Reads an order text into numbered modules and judges the quoted includes of a file against them.
- * The constructor fills the module and free lists line by line; after that the queries only read
- * them. Check finds the including file's module, then takes each quoted name through Resolve,
+ * The constructor fills the module and free lists line by line and puts each folder it refuses into
+ * the problems, because a folder that matches no path would leave its files unchecked without a
+ * word. After that the queries only read the lists. Check finds the including file's module,
+ * reports a quoted name with a backslash as it stands, and takes any other through Resolve,
  * which makes it a path from the source root, and Judge, which returns a message or an empty
  * string when the include is allowed. Resolve has to come first, because Judge compares folders as
  * text prefixes and would misplace a path that still holds "..". Paths are handled purely as text
@@ -9,6 +11,7 @@
  */
 #include "tests/structure/IncludeLayers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -33,6 +36,47 @@
     // The first match counts, so with nested detail/ folders the outermost one decides the owner.
     const size_t at = path.find("/detail/");
     return at == std::string_view::npos ? std::string_view() : path.substr(0, at);
+}
+
+// A character that a folder on disk might have in its name, but that is a slip in an order text.
+struct Slip
+{
+    char sign;
+    std::string_view fault;
+};
+
+// What is wrong with a folder of the order text, worded to follow its name in a message, or empty
+// when the name is well formed. `folder` is one of the Words of a line, so it is never empty.
+std::string_view FolderFault(std::string_view folder)
+{
+    static constexpr Slip slips[] = {
+        {'\\', "has a backslash; write it with forward slashes"},
+        {',', "has a comma; folders are separated by spaces"},
+        {'*', "has a wildcard; a folder already covers what lies below it"},
+        {':', "has a colon; \"free:\" must come first on its line, with a space after it"},
+    };
+    for (const Slip& slip : slips)
+        if (folder.find(slip.sign) != std::string_view::npos)
+            return slip.fault;
+    size_t start = 0;
+    // `<=` lets a trailing slash show up as an empty last part.
+    while (start <= folder.size())
+    {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        if (part == "." || part == "..")
+            return "has a \".\" or \"..\" part; name the folder plainly from the source root";
+        if (part.empty() && start == 0)
+            return "starts with a slash; name the folder from the source root";
+        // IsUnder expects the slash after the folder name, so "game/" would not match
+        // "game/A.cpp".
+        if (part.empty() && end == folder.size())
+            return "ends with a slash; name the folder without it";
+        if (part.empty())
+            return "has two slashes in a row";
+        start = end + 1;
+    }
+    return {};
 }
 
 std::vector<std::string> Words(std::string_view line)
@@ -47,6 +91,14 @@
 
 IncludeLayers::IncludeLayers(std::string_view orderText)
 {
+    // Left in place, the mark would become part of the first word, and a message quoting that word
+    // would look as if nothing were wrong with it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (orderText.substr(0, byteOrderMark.size()) == byteOrderMark)
+    {
+        problems_.push_back("line 1: starts with a UTF-8 byte order mark; save the order without it");
+        orderText.remove_prefix(byteOrderMark.size());
+    }
     int layer = 0;
     int lineNumber = 0;
     size_t start = 0;
@@ -58,6 +110,13 @@
         ParseLine(orderText.substr(start, end - start), ++lineNumber, layer);
         start = end + 1;
     }
+    // Such a module could not even include its own headers, since no layered file may include a free
+    // one. It is looked for after the loop because a `free:` line may stand below the modules it
+    // covers.
+    for (const Module& m : modules_)
+        for (const std::string& f : free_)
+            if (IsUnder(m.folder, f))
+                problems_.push_back("module \"" + m.folder + "\" lies under the free folder \"" + f + "\"");
     if (modules_.empty())
         problems_.push_back("the order declares no module");
 }
@@ -72,18 +131,31 @@
     const bool free = words.front() == "free:";
     if (free)
         words.erase(words.begin());
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // Only a `free:` that stands alone can leave no words here.
+    if (words.empty())
+        problems_.push_back(where + "\"free:\" names no folder");
     for (const std::string& folder : words)
     {
-        // A trailing slash is refused because IsUnder expects the slash after the folder name, so
-        // "game/" would not match "game/A.cpp".
-        bool known = folder.empty() || folder.back() == '/';
+        const std::string quoted = "\"" + folder + "\" ";
+        const std::string_view fault = FolderFault(folder);
+        if (!fault.empty())
+        {
+            problems_.push_back(where + quoted + std::string(fault));
+            continue;
+        }
+        bool asModule = false;
         for (const Module& m : modules_)
-            known = known || m.folder == folder;
+            asModule = asModule || m.folder == folder;
+        bool asFree = false;
         for (const std::string& f : free_)
-            known = known || f == folder;
-        if (known)
-            problems_.push_back("line " + std::to_string(lineNumber) + ": \"" + folder +
-                                "\" is listed twice or malformed");
+            asFree = asFree || f == folder;
+        // A malformed name was refused above, so what is left is a folder listed before: first in
+        // the other list, then in the same one.
+        if (free ? asModule : asFree)
+            problems_.push_back(where + quoted + "is listed both as a module and as free; the first listing counts");
+        else if (asModule || asFree)
+            problems_.push_back(where + quoted + "is listed twice or malformed");
         else if (free)
             free_.push_back(folder);
         else
@@ -178,7 +250,15 @@
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
-        std::string problem = Judge(path, *from, Resolve(path, match[1].str()));
+        const std::string name = match[1].str();
+        std::string problem;
+        // Resolve looks for forward slashes and would take "engine\render\Canvas.h" for a file
+        // beside the includer. What std::filesystem makes of a backslash also differs between
+        // platforms, so the name is reported before it gets there.
+        if (name.find('\\') != std::string::npos)
+            problem = "includes " + name + " with a backslash; write it with forward slashes so that it can be judged";
+        else
+            problem = Judge(path, *from, Resolve(path, name));
         if (!problem.empty())
             problems.push_back(file + ":" + std::to_string(lineNumber) + ": " + problem);
     }
